When the check report stays open while the page is being mended, every new check rebuilds the failure list from scratch. The row the user was on is no longer current, and failures they had folded away spring open again. In a long run they must find their place anew after each check.

While the report is open, a new check should keep the user on the same item and record if it still fails, on the same reason where that reason still stands, and leave folded failures folded. This must not trigger choosing a row. A report that was closed should start afresh.

`ShowChecks` replaces everything it shows. It moves the new outcomes into `FChecks`, calls `TV_Failures->clear()` and builds new rows, and each new row ends with `Row->setExpanded(true)`. Clearing the tree destroys the current item, and the unconditional expansion discards whatever the user had folded. The dialog is not modal and is meant to stay open while the page is mended, so a second check into the same open report is the normal way of working.

The place has to be read before `FChecks` is overwritten, because a row knows its outcome only through the index under `CheckRole`, and that index refers to the old outcomes. So I take a snapshot as the first step of `ShowChecks`, holding plain values and no row pointers, since the rows are about to be deleted.

The index itself is no good as an identity across checks. If an item is deleted from the page, every later outcome moves up by one, and index 2 then means a different barcode. The item name and the record number say what the user means by "this failure", so those two make up the key.

Name and record alone can still repeat. A run can print several copies of a label, and each copy gives an outcome with the same `ItemName` and `Record`; a sheet of labels without data gives record 0 for each of them. `KeysOf` therefore adds a third part, which counts how many earlier outcomes had the same name and record. It counts over all outcomes, passing ones included, so mending the first copy does not make the second copy take over its key.

Take three failing outcomes of "EAN 1" for records 1, 2 and 3, with record 2 folded and record 3 current. The page is changed so that record 1 passes, and the check runs again. Today the list comes back with records 2 and 3 both expanded and no current row. With the new lines the snapshot holds the key ("EAN 1", 3, 0) as current and ("EAN 1", 2, 0) as collapsed, so record 2 comes back folded and record 3 is current again.

For the copies case, take two outcomes of "EAN 1" with record 5, the user being on the second. Their keys are ("EAN 1", 5, 0) and ("EAN 1", 5, 1). If both still fail, the second row becomes current again, where a key of name and record alone could not tell the two apart. If the number of copies or the starting label differs between the checks, the count may point to another copy of the same label, which I accept.

The user may also stand on a reason line below a failure. I remember that line by its text and look for the same text among the new children. Many reasons contain measured values, so a partly mended symbol may well word its reason differently; then `LineWith` returns the failure's own row, which is the closest place left. If the failure was folded while one of its reason lines was current, I remember only the row, because making a hidden child current would open the failure again.

When the current failure now passes, it has no row, and I leave the list without a current row. Moving on to the next failure is tempting, but it would highlight an outcome the user did not pick, while the page probably still shows the item from the earlier choice. A failure that passes once and later fails again also comes back expanded, since only rows present at the moment of the check are remembered.

Restoring the place must not look like a choice. `RowChosen` hangs on `itemClicked` and `itemActivated`, and `setCurrentItem` emits neither, so `OnChoose` is not called and the page's selection is not disturbed by a check. With the tree's default auto-scroll, making the row current also brings it into view, so I need no separate handling of the scroll bar, whose old value would mean little once rows have disappeared.

I limit all this to a report that is visible when `ShowChecks` is called. Closing the dialog only hides it, so old rows survive in it, and the next check may be of another page on which names such as "EAN 1" occur again. Folding a failure there because of something done in an earlier, closed report would hide its reasons for no visible cause. With `isVisible()` false the snapshot is empty, every row is expanded and none is made current, as happens now.

The snapshot could live in a member of the dialog, but it is needed only during one call, so a local value and a few helpers in the anonymous namespace suffice and the class keeps its interface. Reading the index back from a row is now needed in two places, so `CheckIndex` does it for both the snapshot and `RowChosen`. The bounds check in `RowChosen` stays as it is.

A test should show the dialog, make a row current, collapse another and call `ShowChecks` again with an outcome removed from the front, then expect the same name and record to be current and the folded row still folded. Further cases are two outcomes with equal name and record, a reason whose text changes, a current failure that now passes, and a hidden dialog, where every row must be expanded. With `OnChoose` set to count its calls, the count must stay at zero throughout.

@@ -4,7 +4,8 @@
  * reasons as child lines. Every row and reason line carries its outcome's index in FChecks under
  * CheckRole. A click or activation therefore goes through RowChosen back to the stored outcome and
  * on to OnChoose. The indices point into FChecks, so ShowChecks replaces the outcomes and the rows
- * together.
+ * together. While the report is open, ShowChecks carries the reader's place, the current line and
+ * the collapsed rows, over to the new rows by item name and record.
  */
 #include "panels/TFormCheckReport.h"
 
@@ -20,11 +21,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // The outcome a row stands for, as an index into the shown checks.
 constexpr int CheckRole = Qt::UserRole + 1;
+
+std::size_t CheckIndex(const QTreeWidgetItem& Row) {
+    return static_cast<std::size_t>(Row.data(0, CheckRole).toULongLong());
+}
+
+// What tells an outcome from the others in one check and finds it again in the next: the item's
+// name, the record, and how many outcomes before it had the same two (copies of a label).
+using TCheckKey = std::tuple<std::string, std::int64_t, std::size_t>;
+
+// The key of each outcome, in the order of Checks. Passing outcomes count too, so that mending one
+// copy does not hand its key to the next.
+std::vector<TCheckKey> KeysOf(const std::vector<TItemCheck>& Checks) {
+    std::map<std::pair<std::string, std::int64_t>, std::size_t> Seen;
+    std::vector<TCheckKey> Keys;
+    Keys.reserve(Checks.size());
+    for (const TItemCheck& Check : Checks)
+        Keys.emplace_back(Check.ItemName, Check.Record, Seen[{Check.ItemName, Check.Record}]++);
+    return Keys;
+}
+
+// The reader's place in the list, in values that outlive its rows.
+struct TListPlace {
+    std::optional<TCheckKey> Current;
+    // The reason line the reader is on; empty on the failure's own row.
+    QString Reason;
+    std::set<TCheckKey> Collapsed;
+};
+
+// Checks are the outcomes the rows of List were made from.
+TListPlace PlaceIn(const QTreeWidget& List, const std::vector<TItemCheck>& Checks) {
+    const std::vector<TCheckKey> Keys = KeysOf(Checks);
+    TListPlace Place;
+    for (int R = 0; R < List.topLevelItemCount(); ++R) {
+        const QTreeWidgetItem* Row = List.topLevelItem(R);
+        if (!Row->isExpanded())
+            Place.Collapsed.insert(Keys.at(CheckIndex(*Row)));
+    }
+    if (const QTreeWidgetItem* Line = List.currentItem()) {
+        Place.Current = Keys.at(CheckIndex(*Line));
+        // A reason hidden in a collapsed row is left out: going back to it would open the row.
+        if (Line->parent() != nullptr && Line->parent()->isExpanded())
+            Place.Reason = Line->text(0);
+    }
+    return Place;
+}
+
+// The line below Row that gives Reason, or Row itself when Reason is empty or no longer there.
+QTreeWidgetItem* LineWith(QTreeWidgetItem* Row, const QString& Reason) {
+    for (int L = 0; !Reason.isEmpty() && L < Row->childCount(); ++L)
+        if (Row->child(L)->text(0) == Reason)
+            return Row->child(L);
+    return Row;
+}
 
 } // namespace
 
@@ -78,11 +139,16 @@
 }
 
 void TFormCheckReport::ShowChecks(std::vector<TItemCheck> Checks, int Dpi) {
+    // Read while the rows still match FChecks. A report that was closed starts afresh, as its rows
+    // may be those of another page.
+    const TListPlace Place = isVisible() ? PlaceIn(*TV_Failures, FChecks) : TListPlace();
     FChecks = std::move(Checks);
     L_Summary->setText(CheckSummary(FChecks, Dpi));
     // The old rows go before the new ones are added, because their stored indices referred to the
     // outcomes just replaced.
     TV_Failures->clear();
+    const std::vector<TCheckKey> Keys = KeysOf(FChecks);
+    QTreeWidgetItem* Current = nullptr;
     for (std::size_t I = 0; I < FChecks.size(); ++I) {
         const TItemCheck& Check = FChecks[I];
         if (Check.Passes())
@@ -106,14 +172,20 @@
             // width.
             Line->setToolTip(0, Line->text(0));
         }
-        Row->setExpanded(true);
+        Row->setExpanded(Place.Collapsed.count(Keys[I]) == 0);
+        if (Place.Current == Keys[I])
+            Current = LineWith(Row, Place.Reason);
     }
+    // This scrolls the line into view but is neither a click nor an activation, so OnChoose is not
+    // called. A failure that was mended leaves no line current.
+    if (Current != nullptr)
+        TV_Failures->setCurrentItem(Current);
 }
 
 void TFormCheckReport::RowChosen(QTreeWidgetItem* Row) {
     if (Row == nullptr || !OnChoose)
         return;
-    const auto I = static_cast<std::size_t>(Row->data(0, CheckRole).toULongLong());
+    const std::size_t I = CheckIndex(*Row);
     // The bounds check keeps an index that does not fit FChecks from being used.
     if (I < FChecks.size())
         OnChoose(FChecks[I]);
